The reception list hides its own faults. An office code for which the lookup gives no text leaves a blank cell, just like a complaint with no code. A stored time that is not a date-time is shown as it stands, a content can get a row too low for it, and a grid with the wrong number of columns goes unnoticed. Please make these cases traceable in the log, data and column faults by default and row heights and fill duration on request, without flooding it or writing complainants' personal details there. The list itself must not change.

The fill turns typed complaint rows into cell texts, and in several places it accepts bad input quietly. That is right for the person at the desk, because a list with one odd cell is better than no list. It is a poor situation for whoever has to explain the odd cell later, because nothing records that anything went wrong. I want to keep the tolerance and add a trace of it.

The office column is the clearest case. The `office` lambda stores whatever `officeText` returns, including an empty string, and the empty string goes into the cell. A complaint without any code also gets an empty cell. So a code that is missing from the office data and a complaint that never had a code look identical. The place that can tell them apart is the lambda, at the moment a code is first looked up.

The time columns have a similar gap. `listTimeText` shortens a readable stored time to the minute and returns anything unreadable unchanged. Bad data therefore reaches the grid without a word. The complaint time and the reply time both go through that function, so both need the same check.

The third case is the row height. The content's height is computed first, and a status height above zero then replaces it even when it is smaller. I do not want to change that rule here, since it decides how the list looks today. But when somebody asks why a long content is cut, the log should be able to say that the status won and by how much.

Finally, the cell positions come from `ListColumn`, while the columns themselves come from the layout string. If the two drift apart, or if a grid is filled before its setup, the cells no longer match the columns. Comparing `cols()` with `ColumnCount` costs almost nothing. I do it right after the layout string is applied and again at the start of each fill, with a different opening phrase so that the two messages can be told apart.

For the mechanism I take a `QLoggingCategory` private to this file, with `QtWarningMsg` as its default threshold. Warnings about data and columns then pass unless a rule turns them off, and the row heights and the summary stay quiet until someone enables debug output for the category. Plain `qDebug` would give no such switch. A return value or an extra parameter for the findings would alter the interface that the reception window and the benchmark call, for information neither of them needs.

Volume matters, because one broken import could affect every row. I therefore collect the faulty office codes and times during the loop and write at most one warning of each kind per fill, giving the total and the first ten items. Since the office check sits inside the cache miss, each unknown code is collected once, however many complaints carry it. Both warnings go out after `setRedraw(true)`, so a slow message handler does not prolong the period in which the grid is not painted.

The messages must also be safe to keep. These rows hold complainants' names, addresses, telephone numbers and contents, and none of that belongs in a log. A complaint is identified by `row.id`, an office by its code, and a time fault by the id and the column number. I leave the unreadable time text itself out as well, because a field that is not a date-time could contain anything somebody typed. The id is enough to find the record.

Take two complaints with the code "07", for which `officeText` returns an empty string. At present both office cells are blank and no message appears. With the new code both cells are still blank, `officeText` still runs once for "07", and one warning reports one item in all and names 07. A complaint whose `officeCode` is empty never reaches the lambda, so it cannot cause a false report.

For times, recognising a fault should not mean parsing every value a second time. An unreadable text comes back unchanged, so a text that `listTimeText` has altered needs no further check. Only when the shown text equals a non-empty stored text do I ask `parseDateTime`. For example, "昨天" comes back as it is, does not parse and is reported. "2024-05-01 09:30" also comes back as it is, but it parses and is not reported. An empty `handledTime`, the normal state of an unfinished complaint, is excluded first.

For the heights, assume a content of 9000 twips in a column of 3000 and a status of 2500 twips in a column of 2000. By the rule of `listRowHeight`, 300 × (n + 1), the content needs 1200 and the status 600. The row gets 600 today and still gets 600 afterwards. The difference is a debug message with the complaint's id and both numbers, plus one more in the counter of the summary. If the status height is equal or larger, nothing is counted, and if it is 0 the content's height stands as before.

The summary also gives the number of complaints, the number of distinct office codes and the elapsed milliseconds. The timer starts at the top of `fillListGrid` and is read after redraw is switched on again, so it includes the office lookups, which may well be the slow part if they query the store. Painting that happens later from the event loop is probably not included, so I describe the figure only as the time up to switching redraw on. Starting a `QElapsedTimer` on every fill is negligible beside creating the cells.

A test can install a message handler and fill a grid with a few rows. It should pin down one warning for a repeated unknown code, one warning that covers bad times from both columns, no warning from clean rows with empty reply times, and a total above ten with only ten items listed. It should also check that the cell texts and row heights are the same as without the faults being logged, and that no complainant's name or telephone number occurs in a message. Filling a grid that was never set up should produce the column warning, provided its column count differs from `ColumnCount`.

@@ -13,14 +13,52 @@
 #include "reception/listcolumns.h"
 #include "reception/store/receptionrules.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace reception::listcol;
 
 namespace reception {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "reception.listgrid.debug=true".
+// Messages name a complaint by its id and an office by its code, and never carry a name, an
+// address, a telephone number or a content.
+Q_LOGGING_CATEGORY(lcListGrid, "reception.listgrid", QtWarningMsg)
+
+// A warning lists this many items at most and gives the total beside them.
+constexpr int MaxListed = 10;
+
+// The cells are placed by ListColumn, so the grid must have exactly its columns.
+void warnOnColumnCount(const controls::FlexGrid* grid, const char* stage) {
+    if (grid->cols() != ColumnCount)
+        qCWarning(lcListGrid) << stage << "the list grid has" << grid->cols()
+                              << "columns instead of" << int(ColumnCount);
+}
+
+// One warning for a fault that can touch many rows of a fill; none when no row has it.
+void warnOnItems(const char* fault, const QStringList& items) {
+    if (items.isEmpty())
+        return;
+    qCWarning(lcListGrid).noquote() << fault << items.size() << "in all, first:"
+                                    << items.mid(0, MaxListed).join(QStringLiteral(", "));
+}
+
+// listTimeText shows an unreadable text as it stands, so a text it changed was readable and
+// needs no second parse.
+bool isUnreadableTime(const QString& stored, const QString& shown) {
+    return !stored.isEmpty() && shown == stored && !parseDateTime(stored).isValid();
+}
+
+} // namespace
+
 QVector<int> setUpListGrid(controls::FlexGrid* grid) {
     grid->setFormatString(listLayout());
+    // The layout string and ListColumn are kept in step by hand.
+    warnOnColumnCount(grid, "after the layout string");
     grid->setHeaderAlignment(Qt::AlignCenter);
     // 序 stays in view when the list scrolls to the right.
     grid->setFixedCols(1);
@@ -54,12 +92,24 @@
 
 void fillListGrid(controls::FlexGrid* grid, const QVector<desk::ComplaintListRow>& rows,
                   const std::function<QString(const QString&)>& officeText) {
+    QElapsedTimer timer;
+    timer.start();
+    warnOnColumnCount(grid, "before the fill");
+    // Collected over the rows and reported once, after redraw is on again.
+    QStringList unknownOffices;
+    QStringList unreadableTimes;
+    int cutContents = 0;
+
     // The cache lives for this call only, so officeText runs once per distinct code in each fill.
     QHash<QString, QString> offices;
     auto office = [&](const QString& code) {
         auto found = offices.constFind(code);
-        if (found == offices.constEnd())
+        if (found == offices.constEnd()) {
             found = offices.insert(code, officeText(code));
+            // The cell is then as blank as that of a complaint without any code.
+            if (found->isEmpty())
+                unknownOffices << code;
+        }
         return *found;
     };
 
@@ -79,13 +129,20 @@
     for (const desk::ComplaintListRow& row : rows) {
         const int r = grid->addRow();
         auto cell = [&](int col, const QString& text) { grid->setTextMatrix(r, col, text); };
+        // Writes a stored time to the minute and notes the complaint when it is no date-time.
+        auto timeCell = [&](int col, const QString& stored) {
+            const QString shown = listTimeText(stored);
+            cell(col, shown);
+            if (isUnreadableTime(stored, shown))
+                unreadableTimes << QStringLiteral("%1 (column %2)").arg(row.id).arg(col);
+        };
         // Row 0 is the header, so the first complaint is numbered 1 and the number always equals
         // the grid row.
         cell(ColNo, QString::number(r));
         cell(ColNumber, row.number);
         cell(ColCategory, row.category);
         cell(ColChannel, row.channel);
-        cell(ColTime, listTimeText(row.complaintTime));
+        timeCell(ColTime, row.complaintTime);
         cell(ColComplainant, row.complainant);
         cell(ColAddress, row.address);
         cell(ColPhone, row.telephone);
@@ -98,15 +155,21 @@
         cell(ColReceiver, row.receiver);
         cell(ColStatus, row.status);
         const int statusHeight = listRowHeight(grid->textWidth(row.status), statusWidth);
-        if (statusHeight > 0)
+        if (statusHeight > 0) {
+            if (statusHeight < height) {
+                ++cutContents;
+                qCDebug(lcListGrid) << "complaint" << row.id << "needs" << height
+                                    << "twips for its content but gets" << statusHeight;
+            }
             height = statusHeight;
+        }
         if (height > 0)
             grid->setRowHeight(r, height);
         // ColResult stays empty until the complaint is handled; then an empty satisfied text reads
         // 不满意 and any other text 满意.
         if (!row.handledTime.isEmpty())
             cell(ColResult, row.satisfied.isEmpty() ? dissatisfied : satisfied);
-        cell(ColReplyTime, listTimeText(row.handledTime));
+        timeCell(ColReplyTime, row.handledTime);
         cell(ColView, view);
         // An owner id of 0 leaves the hidden cell empty rather than writing "0".
         cell(ColOwner, row.ownerId != 0 ? QString::number(row.ownerId) : QString());
@@ -121,6 +184,13 @@
     if (grid->rows() > 1)
         grid->setRow(grid->rows() - 1);
     grid->setRedraw(true);
+
+    warnOnItems("office codes without a text:", unknownOffices);
+    warnOnItems("times that are no date-time, by complaint id:", unreadableTimes);
+    // The duration covers the office lookups and runs up to switching redraw on.
+    qCDebug(lcListGrid) << "filled" << rows.size() << "complaints with" << offices.size()
+                        << "office codes in" << timer.elapsed() << "ms;" << cutContents
+                        << "rows are lower than their content needs";
 }
 
 } // namespace reception
